The fake desktop in the notification tests can only put all waiting notifications on screen together, so a centre that records the whole batch at the first showing would go unnoticed. I want the partial case covered: one notification shown and recorded while the other still waits and stays due.

`release()` loops until `held` is empty, so a test can see a batch of waiting notifications either entirely waiting or entirely on screen. With ids 31 and 32 in `held`, one call announces both, and the handled record can then be compared only with `{"31":false,"32":false}`. A centre that recorded everything it had handed over as soon as the first `shown` signal arrived would produce the same text. The contract of `DesktopNotifier` is stricter: a caller records a notification only when `shown` names it.

I give `release()` an optional `limit` instead of adding a second method. Taking an entry off `held` before `put()` emits is a property worth keeping in one place, and a call without an argument still empties the list, so existing callers get what they get today. Setting `holding` to false halfway would not help, because it affects only what is offered later and not what already waits. The loop also stops when `held` runs out, so a limit larger than the number of waiting entries is harmless, and a limit of 0 shows nothing.

The new test applies a list with 31 and 32 while the desktop holds. `release(1)` moves 31 to `shown` and leaves 32 in `held`, and the record should become `{"31":false}`. I poll for that value because the centre probably writes the record asynchronously after the signal. A second apply should then change nothing: 31 is handled, and 32 is already waiting, so `shown` and `held` each keep one entry and the record stays the same.

The last step calls `release()` without a limit. The record should then reach `{"31":false,"32":false}`, and the second entry of `shown` should be 32. This shows that the waiting notification is not lost when its neighbour is recorded first. The ids are integers, so each record key is simply the id's decimal text.

@@ -53,9 +53,10 @@
     }
     // Takes an entry off the list before put() emits, so a slot that calls show() again sees only
     // what still waits. `holding` stays as it was: what is offered after a release waits again
-    // unless the test clears it.
-    void release() {
-        while (!held.isEmpty())
+    // unless the test clears it. With a `limit`, at most that many go on screen and the rest keep
+    // waiting.
+    void release(std::optional<qsizetype> limit = std::nullopt) {
+        for (qsizetype done = 0; !held.isEmpty() && (!limit || done < *limit); ++done)
             put(held.takeFirst());
     }
 
@@ -188,6 +189,23 @@
         QTRY_COMPARE(handled(), QStringLiteral(R"({"21":false,"22":false})"));
         apply();
         QCOMPARE(notifier->shown.size(), 2);
+    }
+
+    // Of two that wait, only the one that went on screen is recorded; the other stays due.
+    void recordedOneAtATime() {
+        configure(Json::array({{{"id", 31}, {"title", "First"}}, {{"id", 32}, {"title", "Next"}}}));
+        notifier->holding = true;
+        apply();
+        notifier->release(1);
+        QTRY_COMPARE(handled(), QStringLiteral(R"({"31":false})"));
+        // 31 is handled and 32 already waits, so another apply changes nothing.
+        apply();
+        QCOMPARE(notifier->shown.size(), 1);
+        QCOMPARE(notifier->held.size(), 1);
+        QCOMPARE(handled(), QStringLiteral(R"({"31":false})"));
+        notifier->release();
+        QTRY_COMPARE(handled(), QStringLiteral(R"({"31":false,"32":false})"));
+        QCOMPARE(notifier->shown[1].id, QStringLiteral("32"));
     }
 
     // Two applies close together show it once.
